When writing a block fails, because the library takes fewer frames than it was given or because the input outgrows a plain WAV file, the message does not say how far the output got. After a long render, the user cannot tell whether it broke at the start or near the end. Both messages should end with the number of frames written and the matching time in the audio.

There are two ways for a block to fail here, and neither message gives a position. The limit check throws a text that names `mPlainWavDataLimit` in bytes, which a user would have to convert by hand using the frame size and the sample rate. The short-write check throws only "write error: " and whatever `sf_strerror` says. Yet the code holds the position at both throws: `mFramesWritten` counts the earlier blocks, and `written` says how much of the current block the library took.

The two failures need slightly different counts. The limit check runs before the library sees the block, so the refused block contributes nothing and `mFramesWritten` alone is right. After a short write, part of the block may have gone through, so I add `written` to the total. I clamp it at zero first, so that a negative return value could not lower the count. `mFramesWritten` itself must not change on this path, because it is meant to count complete writes.

I give both frames and time. The frame count is exact and can be compared with other tools, while the time is what a person looks up in an editor. Seconds as a floating-point number would be shorter to produce, but they read badly for an hour-long file, so I prefer hours, minutes, seconds and milliseconds. Integer arithmetic is enough for that, and it truncates, so the time shown never lies past the frames counted. One small helper beside `ToInteger` keeps the wording the same in both messages. It treats a sample rate below 1 as 1, so the division is always defined. The position goes in parentheses at the very end, because the library's text may already end in a full stop and because the existing wording then stays intact as a prefix.

Take a file at 44100 Hz with 7999488 frames written, and a block of 512 of which the library takes 112. Today the message ends with the library's error text. With the change it goes on with " (after 7999600 frames, 0:03:01.396)". For the limit, take stereo pcm16 at 48000 Hz, which is 4 bytes per frame, with a limit of 4000 bytes and 600 frames written. Another 500 frames would need 4400 bytes, so the block is refused today as well, but the message stops at "a WAV file holds". It would then continue with " (after 600 frames, 0:00:00.012)".

The conditions, the `Failure` type and the order of the checks stay as they are, so only the two texts differ. A test that compares one of them in full would have to be adapted, while one that looks for the existing wording still matches. The limit case is the easy one to pin down, since the constructor takes `plainWavDataLimit`: a test can write one block that fits, then one that does not, and expect the first block's frame count and time at the end of the message. A refused first block should report 0 frames and 0:00:00.000. The short write needs a full device, so a portable test for it is probably not worth the effort.

@@ -123,6 +123,21 @@
         code = std::clamp(std::nearbyint(static_cast<double>(x) * scale), -scale, highest);
     // libsndfile takes integers left-justified in 32 bits.
     return static_cast<int>(code) * (1 << (32 - bits));
+}
+
+// The end of a message about a failed block: how far the output got, in frames and as
+// h:mm:ss.mmm. At 44100 Hz, 66150 frames give " (after 66150 frames, 0:00:01.500)". The time is
+// rounded down, so it never lies past the frames counted.
+std::string ReachedPosition(std::int64_t frames, int sampleRate)
+{
+    // A rate below 1 counts as 1, which keeps the divisions defined.
+    const std::int64_t rate = std::max(sampleRate, 1);
+    const std::int64_t seconds = frames / rate;
+    const int milliseconds = static_cast<int>(frames % rate * 1000 / rate);
+    char time[64];
+    std::snprintf(time, sizeof time, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), milliseconds);
+    return " (after " + std::to_string(frames) + " frames, " + time + ")";
 }
 
 } // namespace
@@ -221,11 +236,17 @@
         (static_cast<std::uint64_t>(mFramesWritten) + static_cast<std::uint64_t>(frames)) * mFrameBytes >
             mPlainWavDataLimit)
         throw Failure(mDisplayName + ": the input runs longer than its header announced, beyond the " +
-                      std::to_string(mPlainWavDataLimit) + " bytes of audio a WAV file holds");
+                      std::to_string(mPlainWavDataLimit) + " bytes of audio a WAV file holds" +
+                      ReachedPosition(mFramesWritten, mSampleRate));
     const sf_count_t written = bits ? sf_writef_int(mFile, mIntegers.data(), frames)
                                     : sf_writef_float(mFile, mInterleaved.data(), frames);
     if (written != frames)
-        throw Failure(mDisplayName + ": write error: " + sf_strerror(mFile));
+    {
+        // The library may have taken part of the block; the message counts that part too.
+        const std::int64_t reached = mFramesWritten + std::max<sf_count_t>(written, 0);
+        throw Failure(mDisplayName + ": write error: " + sf_strerror(mFile) +
+                      ReachedPosition(reached, mSampleRate));
+    }
     // Counted only after a complete write, because Close expects the file to read back with
     // exactly this many frames.
     mFramesWritten += frames;
